The canonical JSON tests check member order with one rearrangement only: each object turned into an ordered one with its names fully reversed. A writer that simply walked ordered objects backwards would pass, and so might one that goes wrong when ordered and name-sorted objects are nested in one another. Please have the tests cover arbitrary member orders and such mixed trees, for the fixtures, the generated trees and the hand-written manifest text. Small objects should also be tried in every permutation, both for their text and for which bad number decides the error. Commitments depend on these bytes.

The helper `reordered()` is what lets these tests compare canonical output across member orders. Today it takes a tree, turns each object into an ordered one, and adds the members by walking the name-sorted map from its end. An object with members a, b and c therefore always becomes c, b, a. The checks that call it compare the writer's output for that one rearrangement with the reference output.

Reversal looks like the hardest case because it is furthest from the canonical order, but it is also very regular. Suppose the writer handled an ordered object by iterating it backwards instead of sorting it. Given c, b, a, it would write a, b, c, which is the right answer, and the present checks would accept it. Given b, a, c, the same writer would produce c, a, b, and no present use of `reordered()` ever builds that input.

There is a second gap in the shape of the trees. `reordered()` converts each object it meets, so a rearranged tree holds ordered objects only, while the tree as built holds name-sorted ones. The `Value` type allows either kind inside the other, and ordered objects exist for replies, which can probably carry name-sorted parts. A writer that treated the two kinds differently while descending could go wrong only on a mixed tree.

I want to keep `reordered()` and give it a choice of order, not write a second helper beside it. The recursion through arrays and objects is the same whatever the order, and only the placing of the members differs. So the function takes a `MemberOrder`: `Reversed` keeps today's behaviour, `Shuffled` draws an order for each object, and `Mixed` shuffles about half of the objects and leaves the others name-sorted. Even where `Mixed` keeps an object sorted, the function still descends into its members, so an ordered object can sit inside a sorted one and the other way round.

The function now gathers the members in name order first, and then applies `std::reverse` or `std::shuffle` to the whole list. For `Reversed` this gives the same tree as the present backwards walk: a, b, c is collected and becomes c, b, a. Array elements keep their positions as before, because their order is part of the value.

An alternative is to pass a callable that arranges the member list. That would serve the shuffle, but it could not express `Mixed`, where the object has to remain a `json::Object` and not become an ordered one. A plain enum covers the three cases, and a small table of labels and orders, `kMemberOrders`, lets each check loop over them and say in a failure which one it was.

The random engine needs some care. In the generated-tree loop, `random` feeds `generated()`, and if shuffling drew from it too, the trees after the first would change. The number of refused trees is counted there, so I prefer to leave that sequence alone. A separate engine named `orders`, with its own seed, supplies the draws for `reordered()`, and the generated trees remain the ones the loop makes now.

The standard does not fix which permutation `std::shuffle` yields for a given engine state, so another standard library may try other orders from the same seed. That is harmless, since the expected outcome is the same for any order. It does mean that a failure has to show the order that was tried. The present message prints `json::to_json(value)`, which is the tree before rearranging; printing the rearranged copy is more useful, because an ordered object is written in its own member order.

Random orders alone are weak evidence for a specific claim, so I also want small cases that are exhaustive. `for_each_permutation` sorts the members by name and steps through `std::next_permutation` with a comparison on the names alone, as `Value` has equality but no ordering. The sort matters: `next_permutation` returns false when it wraps round to the sorted order, so a start from any other order would skip permutations. The helper returns how many it made, and the tests pin that number, so a helper that stopped early could not pass quietly.

The first exhaustive test uses the names B, _, a, aa and the two-byte é, with the values 1 to 5. The expected text is written by hand as `{"B":1,"_":2,"a":3,"aa":4,"é":5}`, with é spelled as its UTF-8 bytes in the source. These names pin the parts of byte order that are easy to get wrong: upper case and underscore come before lower case, a prefix comes before the longer name, and non-ASCII bytes come last, which a signed character comparison would put first. Five names give 120 permutations, and each must produce that same text.

The second exhaustive test is about refusals. The canonical writer stops at the first offending number in name order, answering INVALID_CONTRACT for a fraction and OUT_OF_RANGE for an integer above `kMaxSafeInteger`. With 0.5 under a and 9007199254740992 under b, the answer has to be `ContractError::InvalidContract` in all six orders; with the two values swapped it has to be `ContractError::OutOfRange`. If the order of addition decided instead, the first object added as b, a, c would report OUT_OF_RANGE, and the test would fail.

A third row puts the large integer inside an array under a, with the fraction directly under b. The walk is depth first, so the nested number must be reached before b and the answer is still OUT_OF_RANGE. This rules out a writer that checks all the plain members before it descends into containers.

The hand-written manifest text deserves the same treatment, because it does not depend on the reference writer at all. Its tree has an array of two digest objects inside the outer object, so rearranging `manifest_to_value(small_manifest())` in the three orders moves names at both levels. Each result must equal `expected` exactly. The existing comparison of the encoded manifest with that text stays in front of the new loop.

Objects with no members or a single one need no special handling: reversing or shuffling them changes nothing, and they still become ordered objects unless `Mixed` leaves them sorted. A shuffle can also happen to return the name order, which is simply one more valid case. The opening comment says that the library writer is run twice, as built and reversed, and that becomes untrue, so it has to describe the new orders and the exhaustive tests. The checks all rest on what the writer already promises, so I expect them to pass without touching the library.

@@ -2,8 +2,10 @@
  * Pins the canonical JSON bytes of manifests, results and run events, and the SHA-256 commitments
  * made from those bytes. Expected values come from literal texts and digests and from a small
  * recursive writer kept here as an independent reference. Fixture values and random trees go
- * through the reference once and through the library writer twice, as built and with their members
- * reversed, and the outcomes must be equal. The last test bends valid records and expects an error
+ * through the reference once and through the library writer several times, as built and with their
+ * members reversed, shuffled, or shuffled in some objects only, and the outcomes must be equal.
+ * Two tests try each permutation of a few members against outcomes written by hand. The last test
+ * bends valid records and expects an error
  * code in place of a commitment.
  */
 #include <gtest/gtest.h>
@@ -92,21 +94,38 @@
   return out;
 }
 
-// The same tree with every object turned into an ordered one whose members come in reverse name
-// order, the order most unlike the canonical one.
-json::Value reordered(const json::Value& value) {
+// How reordered() lays out the members of an object. Reversed is the order most unlike the
+// canonical one, Shuffled draws an order for each object, and Mixed shuffles about half of the
+// objects and leaves the others name-sorted, so that the two object kinds can meet in one tree.
+enum class MemberOrder : std::uint8_t { Reversed, Shuffled, Mixed };
+
+struct NamedOrder { std::string_view name; MemberOrder order; };
+constexpr NamedOrder kMemberOrders[] = {
+    {"reversed", MemberOrder::Reversed}, {"shuffled", MemberOrder::Shuffled}, {"mixed", MemberOrder::Mixed}};
+
+// The same tree with its objects laid out as `order` says. Reversed draws nothing from `random`.
+json::Value reordered(const json::Value& value, MemberOrder order, std::mt19937_64& random) {
   // Array elements keep their order, since it is part of the value; only the objects nested inside
-  // them are turned round.
+  // them are rearranged.
   if (const json::Array* items = value.if_array()) {
     json::Array copy;
-    for (const json::Value& item : *items) copy.push_back(reordered(item));
+    for (const json::Value& item : *items) copy.push_back(reordered(item, order, random));
     return json::Value(std::move(copy));
   }
   if (const json::Object* object = value.if_object()) {
+    // An object that stays name-sorted may still hold ordered ones further down.
+    if (order == MemberOrder::Mixed && random() % 2 == 0) {
+      json::Object sorted;
+      for (const auto& [name, member] : *object) sorted.emplace(name, reordered(member, order, random));
+      return json::Value(std::move(sorted));
+    }
     json::OrderedObject members;
-    // Members a, b, c are added as c, b, a, and each member's own value is reordered on the way
-    // down.
-    for (auto it = object->rbegin(); it != object->rend(); ++it) members.emplace_back(it->first, reordered(it->second));
+    for (const auto& [name, member] : *object) members.emplace_back(name, reordered(member, order, random));
+    if (order == MemberOrder::Reversed) {
+      std::reverse(members.begin(), members.end());
+    } else {
+      std::shuffle(members.begin(), members.end(), random);
+    }
     return json::Value::ordered_object(std::move(members));
   }
   return value;
@@ -208,6 +227,12 @@
   auto canonical = encode_canonical_manifest(small_manifest());
   ASSERT_TRUE(canonical.has_value()) << to_text(canonical.error());
   EXPECT_EQ(*canonical, expected);
+  // The same text must come from the tree in other member orders, its digest objects included.
+  std::mt19937_64 orders(20261217);
+  for (const auto& [label, order] : kMemberOrders) {
+    const json::Value copy = reordered(manifest_to_value(small_manifest()), order, orders);
+    EXPECT_EQ(json::write_canonical_json(copy), expected) << label << ": " << json::to_json(copy);
+  }
   auto commitment = compute_manifest_commitment(small_manifest());
   ASSERT_TRUE(commitment.has_value());
   // The literal digest holds even if sha256_hex itself changes; the line after it ties that digest
@@ -303,13 +328,18 @@
       {"started event", run_event_to_value(RunEvent{1, 2, 0, RunEventKind::Started, std::nullopt})},
       {"completed event", run_event_to_value(RunEvent{1, 2, 1, RunEventKind::Completed, std::string(kHex)})},
   };
+  // Member orders have an engine of their own, so drawing them does not change the generated trees.
+  std::mt19937_64 orders(20261217);
   for (const auto& [name, value] : fixture_values) {
     SCOPED_TRACE(name);
     auto reference = reference_canonical(value);
     ASSERT_TRUE(reference.has_value());
     // Both sides are results, so equality covers success and the exact bytes together.
     EXPECT_EQ(json::write_canonical_json(value), reference);
-    EXPECT_EQ(json::write_canonical_json(reordered(value)), reference);
+    for (const auto& [label, order] : kMemberOrders) {
+      const json::Value copy = reordered(value, order, orders);
+      EXPECT_EQ(json::write_canonical_json(copy), reference) << label << ": " << json::to_json(copy);
+    }
   }
 
   // The commitments of the fixture records are the digests of the reference bytes.
@@ -339,14 +369,69 @@
     const auto reference = reference_canonical(value);
     refused += reference.has_value() ? 0 : 1;
     ASSERT_EQ(json::write_canonical_json(value), reference) << json::to_json(value);
-    // When a tree holds several bad numbers, the reversed copy must still report the one that
+    // When a tree holds several bad numbers, a rearranged copy must still report the one that
     // comes first in name order, not the one that was added first.
-    ASSERT_EQ(json::write_canonical_json(reordered(value)), reference) << json::to_json(value);
+    for (const auto& [label, order] : kMemberOrders) {
+      const json::Value copy = reordered(value, order, orders);
+      ASSERT_EQ(json::write_canonical_json(copy), reference) << label << ": " << json::to_json(copy);
+    }
   }
   // Guards the generator itself: of 3000 trees, more than 100 must be refused and more than 100
   // accepted, or one of the two outcomes would hardly be tested.
   EXPECT_GT(refused, 100);
   EXPECT_LT(refused, 2900);
+}
+
+// Hands `check` an ordered object for each permutation of `members`, whose names must differ, and
+// returns the number of permutations.
+int for_each_permutation(json::OrderedObject members, const std::function<void(const json::Value&)>& check) {
+  const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // next_permutation ends when it wraps round to the sorted order, so the walk has to start there.
+  std::sort(members.begin(), members.end(), by_name);
+  int count = 0;
+  do {
+    check(json::Value::ordered_object(members));
+    ++count;
+  } while (std::next_permutation(members.begin(), members.end(), by_name));
+  return count;
+}
+
+// Names go by unsigned bytes: upper case and "_" before lower case, a prefix before the longer
+// name, non-ASCII last.
+TEST(CommitmentTest, EachPermutationOfTheMembersHasTheSameCanonicalText) {
+  const std::string expected = "{\"B\":1,\"_\":2,\"a\":3,\"aa\":4,\"\xC3\xA9\":5}";
+  const json::OrderedObject members = {
+      {"B", json::Value::unsigned_integer(1)},  {"_", json::Value::unsigned_integer(2)},
+      {"a", json::Value::unsigned_integer(3)},  {"aa", json::Value::unsigned_integer(4)},
+      {"\xC3\xA9", json::Value::unsigned_integer(5)},
+  };
+  const int count = for_each_permutation(members, [&](const json::Value& value) {
+    EXPECT_EQ(json::write_canonical_json(value), expected) << json::to_json(value);
+  });
+  EXPECT_EQ(count, 120);
+}
+
+TEST(CommitmentTest, FirstBadNumberInNameOrderDecidesTheErrorInEachPermutation) {
+  const json::Value fraction = json::Value::floating(0.5);
+  const json::Value too_large = json::Value::unsigned_integer(kMaxSafeInteger + 1);
+  struct Row { std::string_view name; json::Value a; json::Value b; ContractError code; };
+  const std::vector<Row> rows = {
+      {"fraction first", fraction, too_large, ContractError::InvalidContract},
+      {"too large first", too_large, fraction, ContractError::OutOfRange},
+      // The walk is depth first, so the number inside the array is met before member b.
+      {"too large first, in an array", json::Value(json::Array{json::Value(true), too_large}), fraction,
+       ContractError::OutOfRange},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const json::OrderedObject members = {{"a", row.a}, {"b", row.b}, {"c", json::Value::unsigned_integer(1)}};
+    const int count = for_each_permutation(members, [&](const json::Value& value) {
+      auto canonical = json::write_canonical_json(value);
+      ASSERT_FALSE(canonical.has_value()) << json::to_json(value);
+      EXPECT_EQ(canonical.error(), row.code) << json::to_json(value);
+    });
+    EXPECT_EQ(count, 6);
+  }
 }
 
 TEST(CommitmentTest, RecordsThatFailTheirChecksGetNoCommitment) {
